`rules add` and `rules edit` let through field and condition codes that do not exist. `--typ 42` passes as a field although the fields are numbered 0 to 9, and `--sub 7` passes for a size rule, which only has conditions 0 and 1. The rule can then end up with a condition the user never chose. A wrong code should be a usage error that gives the valid range, and nothing should be stored. If the command line alone shows that a code is wrong, the error should come before the program folder is touched.

Both subcommands read their codes through `codeOption`, which compares the number with 0 and 255 and nothing else. That is the range of the `uint8_t` it returns, not the range of anything a rule can hold. The rule vocabulary has ten fields, coded 0 to 9, and at most twelve condition codes, 0 to 11. Any number between those limits and 255 therefore passes as a well-formed option.

For `--typ` the effect is clearest on an edit. Take a stored rule on the subject, field 3, and `rules edit 0 --typ 42`. `codeOption` returns 42, `applyCondition` sees that it differs from 3, sets `conditionLine` to 0 and stores 42 in the record. Line 0 is supposed to be the first condition of the new field, but field 42 has no condition list at all. The draft then goes to the save check looking as if a condition were selected.

For `--sub` the trouble is quieter. `applyCondition` passes the code straight to `conditionPosition`, which returns -1 only for a field or a code outside the table. The table has an entry for codes 0 to 11 in every field, while the fields that are not text fields use only 0 and 1. So `--typ 5 --sub 7`, the size field with a code that means "no word" on a text field, gets whatever position the table holds there. The rule is probably saved with a different condition from the one typed, and these lines say nothing about it.

A code outside the table, such as `--sub 12`, does become -1, which is how a draft says that no line is selected. The shared save check probably refuses that with the editor's own text. In the editor that text makes sense, but at a terminal the mistake is a wrong number, and the useful answer is the range of numbers that are valid.

I give `codeOption` a count in place of the fixed 255, so the limit and the message come from the same value. `--typ` is read with `kRuleFieldCount`, which makes `--typ 42` fail with "--typ takes a number from 0 to 9". `--sub` is first read with `kConditionCodeCount`, so `--sub 12` fails with "--sub takes a number from 0 to 11". Using the vocabulary's constants means the limits follow the tables if those ever grow.

The second check depends on the field. `conditionCount` returns `kConditionCodeCount` when `isTextField` is true and 2 otherwise, which is the rule the vocabulary states for its condition codes. `requireFieldCondition` compares the code with that count and names the field code in its message. `--typ 5 --sub 7` then ends with "--sub takes a number from 0 to 1 for field code 5", while `--typ 3 --sub 7` goes on to `conditionPosition` exactly as it does now.

I considered converting the position back with `conditionCode` and comparing the result with the code given. That depends on what the table holds for codes a field lacks: `conditionCode` returns the first code at a position, so the lowest of several unused codes sharing one position would come back as itself and pass. Asking whether the field is a text field avoids that. I also do not want to move the check into `checkRuleSave`, because the window shares it and selects from a list, so it has no typed code to complain about.

The timing matters too. Today the codes are read inside `applyOptions`, which `saveRule` calls after the folder has been opened. Opening takes the single-instance lock, so with the tray program running a mistyped `--typ` is hidden behind the lock refusal, and the user learns about the typo only on the next try. `programFolder` also clears leftover temporary files, which is work a bad command line should not start. I therefore read both codes into a small `ConditionOptions` value before the `RecordFolder` is built, and pass that value down through `saveRule` and `applyOptions`.

One case cannot be decided that early. `rules edit 3 --sub 7` without `--typ` refers to the field of the stored rule, which is known only after the load. So `applyCondition` calls `requireFieldCondition` as well, after any new field has been put into the record. If rule 3 is a size rule, the command ends there with the same message. The exception leaves `saveRule` before `storeRecord` is reached, so no file is written, and the lock is a member of `RecordFolder`, so it goes with that object.

Valid input keeps its path. Changing to another field without `--sub` still starts at line 0, naming the stored field again keeps the selected line, and `--sub` still selects through `conditionPosition`. A stored rule whose own field code is outside the table, perhaps from a damaged file, can still be repaired with a valid `--typ`. If such a rule is edited with only `--sub 0`, `conditionPosition` gives -1 and the save check decides, as it does today.

Callers will notice a few differences. Codes that used to reach the save check now raise `UsageError`, which should exit with the usage status 64 where a refusal gives 1. The message for a number such as 300 now gives the real upper limit instead of 255. When a bad code comes together with an unusable `--home` or a held lock, the code is reported first. Any existing test that pins the 255 text, or the refusal for an unknown condition, has to be checked against this.

Tests should pin the borders: `--typ` 9 against 10, `--sub` 11 against 12 on a text field, and `--sub` 1 against 2 on the size field. One case should edit a stored size rule with `--sub 7` alone and compare the rules file before and after. Another should hold the lock and run `rules add` with `--typ 42`, expecting the usage error and not the lock message. A valid edit that only changes the field should still start at its first condition.

@@ -17,12 +17,50 @@
 constexpr size_t kShortTextLimit = 256;
 constexpr size_t kReplyTextLimit = 10000;
 
-uint8_t codeOption(const CliArgs& args, const std::string& option)
+// A code from a list of count codes, numbered from 0.
+uint8_t codeOption(const CliArgs& args, const std::string& option, size_t count)
 {
     const long long code = args.number(option);
-    if (code < 0 || code > 255)
-        throw UsageError(option + " takes a number from 0 to 255");
+    if (code < 0 || code >= static_cast<long long>(count))
+        throw UsageError(option + " takes a number from 0 to " + std::to_string(count - 1));
     return static_cast<uint8_t>(code);
+}
+
+// A text field has every condition code; the other fields have 0 for the
+// positive and 1 for the negative condition.
+size_t conditionCount(int typ)
+{
+    return isTextField(typ) ? kConditionCodeCount : 2;
+}
+
+// The position table has an entry for every code, also for one the field
+// lacks, so such a code is stopped before it is looked up.
+void requireFieldCondition(uint8_t typ, uint8_t sub)
+{
+    const size_t count = conditionCount(typ);
+    if (sub >= count)
+        throw UsageError("--sub takes a number from 0 to " + std::to_string(count - 1) + " for field code " +
+                         std::to_string(typ));
+}
+
+// The codes on the command line; empty when the option is not given.
+struct ConditionOptions {
+    std::optional<uint8_t> typ;
+    std::optional<uint8_t> sub;
+};
+
+// Read before the program folder is touched, so that a wrong code ends the
+// command first. A --sub without --typ waits for the stored rule's field.
+ConditionOptions conditionOptions(const CliArgs& args)
+{
+    ConditionOptions condition;
+    if (args.has("--typ"))
+        condition.typ = codeOption(args, "--typ", kRuleFieldCount);
+    if (args.has("--sub"))
+        condition.sub = codeOption(args, "--sub", kConditionCodeCount);
+    if (condition.typ && condition.sub)
+        requireFieldCondition(*condition.typ, *condition.sub);
+    return condition;
 }
 
 bool givesActions(const CliArgs& args)
@@ -42,23 +80,24 @@
 }
 
 // A new field starts at the first condition, as the editor's field change does.
-void applyCondition(const CliArgs& args, RuleDraft& draft)
+void applyCondition(const ConditionOptions& condition, RuleDraft& draft)
 {
-    if (args.has("--typ")) {
-        const uint8_t typ = codeOption(args, "--typ");
-        if (typ != draft.record.typ)
+    if (condition.typ) {
+        if (*condition.typ != draft.record.typ)
             draft.conditionLine = 0;
-        draft.record.typ = typ;
+        draft.record.typ = *condition.typ;
     }
-    if (args.has("--sub"))
-        draft.conditionLine = conditionPosition(draft.record.typ, codeOption(args, "--sub"));
+    if (condition.sub) {
+        requireFieldCondition(draft.record.typ, *condition.sub);
+        draft.conditionLine = conditionPosition(draft.record.typ, *condition.sub);
+    }
 }
 
-void applyOptions(const CliArgs& args, RuleDraft& draft)
+void applyOptions(const CliArgs& args, const ConditionOptions& condition, RuleDraft& draft)
 {
     if (args.has("--name"))
         draft.record.name = textOption(args, "--name", kShortTextLimit);
-    applyCondition(args, draft);
+    applyCondition(condition, draft);
     if (args.has("--value"))
         draft.record.str = textOption(args, "--value", kShortTextLimit);
     if (givesActions(args))
@@ -80,9 +119,10 @@
     }
 }
 
-int saveRule(const CliArgs& args, RecordFolder& folder, RuleDraft draft, int editIndex)
+int saveRule(const CliArgs& args, const ConditionOptions& condition, RecordFolder& folder, RuleDraft draft,
+             int editIndex)
 {
-    applyOptions(args, draft);
+    applyOptions(args, condition, draft);
     const RuleSaveOutcome outcome = answeredSave(draft, folder.data(), editIndex, args.has("--yes"));
     switch (outcome.status) {
     case RuleSaveStatus::Refused:
@@ -106,23 +146,25 @@
         if (!args.has(option))
             throw UsageError(std::string("rules add needs ") + option);
     }
+    const ConditionOptions condition = conditionOptions(args);
     RecordFolder folder(programFolder(args), std::cerr);
     if (const auto refused = folder.open())
         return *refused;
     RuleDraft draft;
     draft.record.act = {false, false, false, false};
-    return saveRule(args, folder, draft, -1);
+    return saveRule(args, condition, folder, draft, -1);
 }
 
 int runRulesEdit(const CliArgs& args, const std::vector<std::string>& operands)
 {
     if (operands.size() != 1)
         throw UsageError("rules edit takes one ID");
+    const ConditionOptions condition = conditionOptions(args);
     RecordFolder folder(programFolder(args), std::cerr);
     if (const auto refused = folder.open())
         return *refused;
     const size_t index = folder.recordIndex(RecordKind::Rules, operands.front());
-    return saveRule(args, folder, draftOfRule(folder.data().rules[index]), static_cast<int>(index));
+    return saveRule(args, condition, folder, draftOfRule(folder.data().rules[index]), static_cast<int>(index));
 }
 
 } // namespace kestrin::cli
